DrawFogVolumes does the full work of the fog coat on every opaque face it considers, even when no fog volume can lie between the eye and that face. Each triangle is cut into small pieces and every point is reckoned against every fog before the face turns out to be untouched. One small fog in a distant room therefore costs time across the whole visible level. Triangles that no fog can lie in front of should be passed over before they are cut, and pieces without any fog should not be drawn. The picture and the results of FogAlong must stay the same.

The fog coat is decided too late at present. For each face that passes the material checks, DrawFogVolumes cuts every triangle into a grid whose density depends on its longest side, up to MaxFogCuts steps per side. Only when the whole face is cut does it call FogAlong for every vertex in stageVertices_, and only after that does `touched` tell it whether there was anything to draw. A face without fog pays for everything except pointing the arrays, applying the look and the final glDrawElements.

The grid makes this expensive. A side cut into n steps gives (n + 1)(n + 2) / 2 points and n * n pieces, so a triangle at the limit of 64 steps has 2145 points. FogAlong goes through every entry of level.fogs for each of those points. The cost therefore grows with the visible area and the number of fogs in the level, not with the amount of fog that is actually seen.

The second waste is within a face that does have fog. `touched` is one flag for the whole face, so a long floor with fog over one end sends all its pieces to the GL. The pieces at the clear end have an alpha of 0 at all three corners, and under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA they leave the colour buffer as it is.

What I need is a cheap test that runs before the cutting and never rejects a triangle that should get fog. A fog brush is convex and its planes face out. If the eye and all three corners of a triangle are outside the same plane, every segment from the eye to a point of that triangle is outside that plane too, and so it misses the brush. The points of the grid are weighted means of the corners, so the argument covers them all.

The test is one-sided, which is what I want. A fog can pass it and still touch no sight line, for example when it sits diagonally past a corner of the triangle. Such a triangle is cut and reckoned as it is today, and its empty pieces are dropped afterwards. Adding planes through the eye and the brush's edges would reject more, but it needs edge data that the brush records do not hold, and I don't think the gain justifies it.

Only planes that have the eye outside can ever separate, and the eye is fixed for the whole call. I therefore collect those planes once per call, in a small FogInView record per fog with a positive distance. An eye inside a fog leaves that list empty, so CanReach always answers true for it, and the view out of a fog keeps its coat. The list of these records replaces the `any` loop: when it is empty, the function returns before it touches any GL state.

I test per triangle and not per face. A face box would be one more thing to compute each frame, and a large polygon or a curved surface can have fog before only some of its triangles. The triangle test needs at most three dot products per collected plane, which is small next to even one grid. It also gives a list of the fogs that can reach this particular triangle, so its points are reckoned against those fogs alone.

That list belongs to one triangle, so the colour has to be reckoned while the triangle is being cut and not in a pass over the whole face afterwards. I move the arithmetic into CoatVertex, with the same clamps, the same division by at least 1e-6 and the same rounding to bytes. The step that adds one fog moves into LayFog, which FogAlong also calls, so the coat and the public function cannot drift apart.

FogAlong has users beyond this function: the billboard code subtracts its result from 1 to get the share that a billboard keeps. Its signature, its skipping of fogs whose distance is not positive and its order of operations all stay. The fogs are still laid in the order of level.fogs, each over those before it, and the collected list preserves that order. A change of compositing order would alter pictures, so it has no place in work that is about cost. I word the comment in LayFog to say exactly what the loop does.

Take an eye at (50, 60, 50) and a floor triangle with corners (0, 0, 0), (256, 0, 0) and (0, 0, 256). Its longest side is about 362 units, so it is cut into 23 steps, which makes 300 points and 529 pieces. Suppose the only fog is a box from x = 1000 to x = 1200. Today all 300 points go through FogAlong, each gives 0, and the face is skipped. With the new test, the side at x = 1000 has the eye 950 units outside and the corners 1000, 744 and 1000 units outside, so the triangle is dropped before any point is made.

Now put the fog over the same floor, as a box with x from 100 to 200, y from 0 to 40 and z from 0 to 200, and a distance of 400. The eye is outside the sides at x = 100 and y = 40, but the corner at x = 256 is inside the first and all corners are inside the second, so the fog reaches the triangle. At that corner about 87 units of the sight line are in fog, which gives an alpha of about 0.217 and a stored byte of 55, both today and afterwards. The piece at the corner (0, 0, 0) lies wholly before x = 100 and has alpha 0 at its three corners. Today it is drawn with no effect, and afterwards it is left out of stageIndices_.

The boundary needs care. A face can lie exactly in a side of the fog brush, with the eye outside that side. The line then meets the brush only at its end, so the length inside is 0 and rejecting with `>= 0` is right. For the collected planes I use a strict `> 0`, so an eye exactly on a side does not count as outside. For a floor under a fog with the eye above it, the eye is on the inner side of the bottom plane, so that plane is never collected and cannot reject the floor.

Dropping pieces uses the stored alpha byte and not the float. A piece whose alphas are above 0 but round to 0 is drawn today and will not be, but the GL only ever sees the bytes, so the blend result is the same. A face whose pieces are all dropped leaves stageIndices_ empty, and that takes over the role of `touched`. Some vertices may remain that no index uses, which is harmless because glDrawElements follows the indices.

A test should compare frames with fog far away, fog over part of a floor, and the eye inside a fog, and expect the same picture as today in each. FogAlong should be pinned for a line that misses the fog, one that crosses it, and one through two fogs, with both colour and opacity checked. A face lying in the near side of a fog brush deserves its own case, because there the two comparisons decide the result.

@@ -1,12 +1,14 @@
 // Fog volumes: over every face seen this frame, the fog between the eye and each point is laid
 // as a second coat, fog colour with an alpha of (units of the sight line inside the fog brush)
 // / (the fog's distance), up to opaque, reckoned at the corners of pieces of FogCell units
-// cut from the face. The eye inside a fog sees out through it alike. Faces the coat would
-// not touch are left alone; the fog's own sides are never drawn (blended_faces.cpp).
+// cut from the face. The eye inside a fog sees out through it alike. Triangles that no fog
+// can lie before are not cut, and pieces without fog are not drawn; the fog's own sides are
+// never drawn (blended_faces.cpp).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/level.h"
@@ -20,6 +22,66 @@
 constexpr float FogCell = 16;   // level units: the size of the pieces the coat is reckoned on
 constexpr int MaxFogCuts = 64;  // per triangle side
 constexpr float FigureFogSpan = 100000;  // level units over which a figure's fog goes from none to all
+
+// A fog volume as the eye stands to it.
+struct FogInView {
+  const FogVolume* fog = nullptr;
+  // The sides of its brush that have the eye outside; none when the eye is in the fog.
+  std::vector<const BspPlane*> sidesFacingEye;
+};
+
+// How far the point lies outside the plane (negative: inside).
+float HeightAbove(const BspPlane& plane, const float point[3]) {
+  const float* n = plane.normal;
+  return n[0] * point[0] + n[1] * point[1] + n[2] * point[2] - plane.distance;
+}
+
+// The fogs that are drawn at all, in the level's order.
+std::vector<FogInView> FogsInView(const Level& level, Vec3 eye) {
+  const float at[3] = {eye.x, eye.y, eye.z};
+  std::vector<FogInView> found;
+  for (const FogVolume& fog : level.fogs) {
+    if (!(fog.distance > 0)) continue;
+    found.emplace_back();
+    FogInView& seen = found.back();
+    seen.fog = &fog;
+    const BspBrush& brush = level.brushes[fog.brush];
+    for (int k = 0; k < brush.sideCount; ++k) {
+      const BspPlane& plane = level.planes[level.brushSides[brush.firstSide + k].plane];
+      if (HeightAbove(plane, at) > 0) seen.sidesFacingEye.push_back(&plane);
+    }
+  }
+  return found;
+}
+
+// Whether the fog may lie on a sight line to some point of the triangle. It cannot where one
+// side of its brush has the eye and all three corners outside: every such line stays outside.
+bool CanReach(const FogInView& seen, const float* const corners[3]) {
+  for (const BspPlane* plane : seen.sidesFacingEye)
+    if (HeightAbove(*plane, corners[0]) >= 0 && HeightAbove(*plane, corners[1]) >= 0 &&
+        HeightAbove(*plane, corners[2]) >= 0)
+      return false;
+  return true;
+}
+
+// Lays one fog's share of the line from `eye` to `point` over the fogs laid before it.
+void LayFog(const Level& level, const FogVolume& fog, Vec3 eye, const float point[3], float rgb[3], float* alpha) {
+  const float thickness = FogThickness(level, level.brushes[fog.brush], eye, point);
+  const float a = std::min(1.0f, thickness / fog.distance);
+  if (a <= 0) return;
+  for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - a) + fog.colour[c] * a;
+  *alpha = *alpha + a * (1 - *alpha);
+}
+
+// Gives a corner of the coat its colour and alpha from the fogs that can reach it.
+void CoatVertex(const Level& level, const std::vector<const FogVolume*>& reaching, Vec3 eye,
+                const CurrentColour& colour, BspVertex* v) {
+  float rgb[3] = {0, 0, 0}, alpha = 0;
+  for (const FogVolume* fog : reaching) LayFog(level, *fog, eye, v->position, rgb, &alpha);
+  for (int c = 0; c < 3; ++c)
+    v->color[c] = static_cast<uint8_t>(std::clamp(rgb[c] / std::max(alpha, 1e-6f) * colour.rgba[c], 0.0f, 1.0f) * 255 + 0.5f);
+  v->color[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
+}
 
 }  // namespace
 
@@ -49,15 +111,8 @@
 float FogAlong(const Level& level, Vec3 eye, const float point[3], float rgb[3]) {
   float alpha = 0;
   rgb[0] = rgb[1] = rgb[2] = 0;
-  for (const FogVolume& fog : level.fogs) {
-    if (!(fog.distance > 0)) continue;
-    const float thickness = FogThickness(level, level.brushes[fog.brush], eye, point);
-    const float a = std::min(1.0f, thickness / fog.distance);
-    if (a <= 0) continue;
-    // Fogs one behind the other: the nearer one's share over what the farther leaves.
-    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - a) + fog.colour[c] * a;
-    alpha = alpha + a * (1 - alpha);
-  }
+  for (const FogVolume& fog : level.fogs)
+    if (fog.distance > 0) LayFog(level, fog, eye, point, rgb, &alpha);
   return alpha;
 }
 
@@ -109,9 +164,8 @@
 }
 
 void Level::DrawFogVolumes(Vec3 eye) {
-  bool any = false;
-  for (const FogVolume& fog : fogs) any = any || fog.distance > 0;
-  if (!any || materials.size() != textures.size()) return;
+  const std::vector<FogInView> fogsInView = FogsInView(*this, eye);
+  if (fogsInView.empty() || materials.size() != textures.size()) return;
 
   const bool offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
   SavedDrawState saved;
@@ -130,6 +184,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -1);
   FaceLooks looks;
+  std::vector<const FogVolume*> reaching;  // the fogs that can lie before the triangle at hand
 
   // Every face listed this frame that was drawn opaque (not set apart, nor moved by deforms).
   for (size_t word = 0; word < facesDrawn.size(); ++word) {
@@ -142,13 +197,17 @@
                                    !stagedMaterials[material.staged].deforms.empty()))
         continue;
       const FaceGeometry& g = faceGeometry[f];
-      // The face's triangles cut into pieces of about FogCell units, so the coat follows the
-      // sight lines across large faces.
+      // The face's triangles that a fog can lie before, cut into pieces of about FogCell
+      // units, so the coat follows the sight lines across large faces.
       stageVertices_.clear();
       stageIndices_.clear();
       for (uint32_t k = 0; k + 2 < g.indexCount; k += 3) {
         const float* p[3];
         for (int c = 0; c < 3; ++c) p[c] = vertices[g.firstVertex + faceIndices[g.firstIndex + k + c]].position;
+        reaching.clear();
+        for (const FogInView& seen : fogsInView)
+          if (CanReach(seen, p)) reaching.push_back(seen.fog);
+        if (reaching.empty()) continue;
         float longest = 0;
         for (int c = 0; c < 3; ++c) {
           const float* a = p[c];
@@ -164,25 +223,22 @@
             const float a = 1.0f - static_cast<float>(i) / n, b = static_cast<float>(i - j) / n, c = static_cast<float>(j) / n;
             BspVertex v = {};
             for (int axis = 0; axis < 3; ++axis) v.position[axis] = a * p[0][axis] + b * p[1][axis] + c * p[2][axis];
+            CoatVertex(*this, reaching, eye, colour, &v);
             stageVertices_.push_back(v);
           }
         auto at = [first](int i, int j) { return first + static_cast<uint32_t>(i * (i + 1) / 2 + j); };
+        // A piece with no alpha at any corner would change no pixel: left out.
+        auto addPiece = [this](uint32_t a, uint32_t b, uint32_t c) {
+          if ((stageVertices_[a].color[3] | stageVertices_[b].color[3] | stageVertices_[c].color[3]) == 0) return;
+          stageIndices_.insert(stageIndices_.end(), {a, b, c});
+        };
         for (int i = 0; i < n; ++i)
           for (int j = 0; j <= i; ++j) {
-            stageIndices_.insert(stageIndices_.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            if (j < i) stageIndices_.insert(stageIndices_.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            addPiece(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            if (j < i) addPiece(at(i, j), at(i + 1, j + 1), at(i, j + 1));
           }
       }
-      bool touched = false;
-      for (BspVertex& v : stageVertices_) {
-        float rgb[3];
-        const float alpha = FogAlong(*this, eye, v.position, rgb);
-        touched = touched || alpha > 0;
-        for (int c = 0; c < 3; ++c)
-          v.color[c] = static_cast<uint8_t>(std::clamp(rgb[c] / std::max(alpha, 1e-6f) * colour.rgba[c], 0.0f, 1.0f) * 255 + 0.5f);
-        v.color[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
-      }
-      if (!touched) continue;
+      if (stageIndices_.empty()) continue;
       PointFaceArrays(stageVertices_.data(), true);
       looks.Apply(LookOf(material) & ~uint8_t{3});
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(stageIndices_.size()), GL_UNSIGNED_INT, stageIndices_.data());
